The simulated unit's accounting record and event protocol ignore the motor that the simulator supervises. Running time and energy grow at a fixed rate even while the motor stands still, provoked protection trips change neither the trip count nor the event blocks, and a reset made while the unit's clock is stopped still stamps a moving time.

Accounting should follow the simulated motor and its protections. Trips should appear in the event blocks with the unit's time, and a reset should start from what the unit's clock shows. Otherwise these answers contradict the rest of the simulation.

The accounting answer comes from `currentAccounting`, which takes the whole seconds since `accountingMark` and adds them to `accountingAtMark`. Energy is that same number of seconds multiplied by `kMillionthsKwhPerSecond`, which is 1955. Nothing in that calculation asks whether the motor runs, what the inputs are or whether a protection has acted. Starts and trips are copied unchanged from the mark.

The simulator already has a better source. `UnitState` holds a `Plant`, which keeps running time, energy, starts and trips for the supervised motor, an `EventProtocol` with the hundred record slots, and a `UnitClock` that can be stopped. It declares none of `clockOffset`, `accountingMark`, `accountingAtMark` or `events`, which these handlers read. So the handlers disagree with the state they serve in their members as well as in their results, and a second set of counters beside the plant would only keep that disagreement alive.

Take a motor that trips 4 seconds into a 10 second interval. The present lines add 10 to `runningSeconds` and 19550 to `energyMillionthsKwh`, and they leave `trips` as it was. With the plant as the source, `advance` runs the motor up to the trip, clears `motorRunning_` and increments `accountingTrips_`. The record should therefore gain 4 seconds of running time, the energy of those 4 seconds at the actual load, and one trip.

Reading `plant.accounting()` alone is not enough, because the plant's counters are only as fresh as its last `advance`. The present code always answers for the current moment, and I want to keep that. A helper, `bringUpToNow`, therefore advances the plant to `unit.clock.now()` before an answer is built. The model probably advances the plant too, but a second call at the same time finds nothing left to trip: a provoked condition is erased once it has appeared, and a protection whose trip flag is set is skipped.

Advancing also means taking responsibility for the trips that fall due on the way. If the callback ignored them, they would be counted but would never reach the protocol. The callback therefore builds an `eventRecord` from the steady measurements and appends it to `state.protocol`. `advance` calls it before the motor is marked as stopped, so the measurements are those of the running motor. The inputs go through `unbalancedInputs` first, because an unbalanced wave shape is meant to show in the measured voltages and currents as well.

The event's time has to be the time of the trip, not the time of the request that happens to discover it. `advance` passes that PC time to the callback, and `registersAt` turns it into the unit's clock registers through `unitTime` and `clockRegisters`. The same helper gives the start stamp of a reset. With the clock stopped at 08:00:00 and a reset made five minutes later by the PC, the present `unitTime` adds `clockOffset` to the moving PC time and stamps a time five minutes on. The new lines stamp 08:00:00. The local-time conversion with its mutex is then no longer needed here, and `<ctime>`, `<mutex>` and the chrono using-directive go with it.

The order inside the reset matters. The present code moves `accountingMark` to now, so earlier seconds cannot leak into the new record. The plant needs the equivalent: it must be advanced first and reset afterwards. Without that, the next `advance` would credit the time before the reset to the new accounting, and a trip already due would be counted there too. The answer is then encoded from the plant's own record, so the reset and a read that follows it share one source.

For event blocks, the check on the request size and the index stays ahead of everything else. A request for block 10 still gets silence, and it does not move the simulation. A valid request advances the plant and returns `protocol.block(index)`. A trip that falls due in the middle of a ten-block read lands in a slot that may or may not have been sent already, which is what a live unit would do as well. The 40-bit mask on the energy is not needed here either, because the accounting codec documents that higher bits are not sent.

A test with a `FixedClock` should provoke a trip, move the clock past its delay and check that the event block holds one new record stamped with the trip time, not the request time. It should then move the clock further and check that running time and energy stand still while the trip count is up by one. A second test should stop the unit's clock, reset the accounting and expect zero counters with the stopped time as the start, including when a trip was already due before the reset.

@@ -1,43 +1,28 @@
 // The event protocol and the accounting record.
 #include "sim/handlers.hpp"
-
-#include <ctime>
-#include <mutex>
 
 namespace torl7::sim {
 
 namespace {
 
-using namespace std::chrono;
-
 // Three phases near 230 V and 12 A at cos f 0,85: about 7 kW, in millionths of a kWh a second.
 constexpr std::uint64_t kMillionthsKwhPerSecond = 1955;
-constexpr std::uint64_t kEnergyCounterMask = (std::uint64_t{1} << 40) - 1;
 
-// The unit's clock (the PC's local time plus what the last correction left) as its BCD
-// fields carry it.
-ClockStamp unitTime(const HandlerContext& unit) {
-    const std::time_t now = system_clock::to_time_t(unit.clock.now() + unit.state.clockOffset);
-    static std::mutex localTimeMutex; // std::localtime shares one buffer
-    const std::lock_guard lock(localTimeMutex);
-    const std::tm* local = std::localtime(&now);
-    if (local == nullptr) {
-        return {};
-    }
-    return ClockStamp{local->tm_sec,  local->tm_min,     local->tm_hour,
-                      local->tm_mday, local->tm_mon + 1, local->tm_year % 100};
+// The registers of the unit's clock at the PC time `at`; a stopped clock keeps its time.
+ClockBlock registersAt(const UnitClock& clock, WallTime at) {
+    return clockRegisters(unitTime(clock, at), clock.stopped);
 }
 
-// The record now: what it held at the mark plus the running since.
-AccountingRecord currentAccounting(const HandlerContext& unit) {
-    const UnitState& state = unit.state;
-    const auto elapsed = floor<seconds>(unit.clock.now() - state.accountingMark).count();
-    const std::uint64_t running = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-    AccountingRecord record = state.accountingAtMark;
-    record.runningSeconds = static_cast<std::uint32_t>(record.runningSeconds + running);
-    record.energyMillionthsKwh =
-        (record.energyMillionthsKwh + running * kMillionthsKwhPerSecond) & kEnergyCounterMask;
-    return record;
+// Brings the motor and the protections up to now. A trip on the way goes into the event
+// protocol, stamped with the unit's clock at the moment it happened.
+void bringUpToNow(HandlerContext& unit) {
+    UnitState& state = unit.state;
+    const InputQuantities inputs = unbalancedInputs(state.wave, state.inputs);
+    const auto recordTrip = [&](Protection protection, WallTime at) {
+        const Measurements m = state.plant.steadyMeasurements(state.record, inputs);
+        state.protocol.append(eventRecord(registersAt(state.clock, at), protection, m));
+    };
+    state.plant.advance(unit.clock.now(), state.record, inputs, recordTrip);
 }
 
 } // namespace
@@ -56,24 +41,21 @@
     if (request.size() != 1 || request.byte(0) >= kEventBlocks) {
         return std::nullopt; // no such block: the unit stays silent
     }
-    const std::uint8_t index = request.byte(0);
-    std::array<Bytes, kEventsPerBlock> records;
-    for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
-        records[k] = unit.state.events[index * kEventsPerBlock + k];
-    }
-    return encodeEventBlockBytes(index, records);
+    bringUpToNow(unit);
+    return unit.state.protocol.block(request.byte(0));
 }
 
 Answer handleAccountingRead(HandlerContext& unit, const PayloadReader&) {
-    return encodeAccounting(currentAccounting(unit));
+    bringUpToNow(unit);
+    return encodeAccounting(unit.state.plant.accounting());
 }
 
 Answer handleAccountingReset(HandlerContext& unit, const PayloadReader&) {
-    AccountingRecord zero;
-    zero.start = unitTime(unit);
-    unit.state.accountingAtMark = zero;
-    unit.state.accountingMark = unit.clock.now();
-    return encodeAccounting(zero);
+    bringUpToNow(unit); // what ran or tripped before the reset belongs to the old record
+    const ClockBlock start = registersAt(unit.state.clock, unit.clock.now());
+    unit.state.plant.resetAccounting(ClockStamp{start.seconds, start.minutes, start.hours,
+                                                start.day, start.month, start.year});
+    return encodeAccounting(unit.state.plant.accounting());
 }
 
 } // namespace torl7::sim
